The atlas packer wastes texture area at the right end of its rows. Once a row is left, the room after its last picture is never used again, even when later, smaller pictures would fit there. The texture also keeps the full trial width, although its longest row may end well before that.

Smaller pictures should go into the free ends of earlier rows, and the texture should be only as wide as its longest row needs, still in steps of four pixels. Sheet sizes and picture positions may change. Padding, frame order and repeatable output must stay.

shelfPack keeps a single open row, described by x, y and shelf. When the next cell does not fit, it resets x, moves y down and forgets the row it has just left. Whatever room remained at the right end of that row is lost for the rest of the pass. In addition, l.width is set to the width that was passed in before any cell is placed, so the texture carries empty columns whenever no row reaches that far. packAtlas only tries widths 32 pixels apart, so a row often falls short of the trial width.

Four pictures of 40x40 show the second loss. With kFramePadding at 2, each cell is 44x44, and packAtlas tries 44, 76, 108, 140 and so on. Today the best score is 9824, at a width of 108 with two rows of two cells, which gives a 108x88 texture. The rows end at column 88, so 20 columns are empty. If the width follows the longest row, the same limit of 108 gives 88x88 with a score of 7744. The four positions do not move; only the empty strip disappears.

The first loss needs mixed sizes. I take pictures of 116x56, 96x56, 60x52 and 60x52, whose cells are 120x60, 100x60, 64x56 and 64x56. Today the winner is 152x176, with the two small cells in a third row. At a limit of 184, the present code puts the third cell behind the second but opens another row for the fourth, because it no longer knows that the first row has exactly 64 columns free. If every row stays available, the third cell completes the first row at 184 columns and the fourth goes behind the second cell. The result is 184x120, which is 22080 pixels instead of 26752, and its score of 23104 is the lowest of the widths tried.

So I keep a list of rows, each with its next free column and its top edge, and place each cell in the first row that has room. This relies on the order packAtlas already builds: taller frames come first, so a row takes its height from the cell that opens it, and no later cell can stand out of it. That turns the sort from a way of saving height into a requirement of shelfPack, and the comments at both places have to say so.

I considered a best-fit choice among rows, and also stacking short cells on top of each other inside a tall row. Best fit needs another comparison and a tie rule, while stacking needs a real free-space structure. First fit keeps the layout as plain shelves. It also never makes the rows taller in total at a given limit: each row opens no earlier in the order than it does today, and the heights only fall along that order.

The argument of shelfPack now means a limit and not the final width, so I call it maxWidth. The loop in packAtlas starts at a multiple of 4 and adds 32, which means that rounding the longest row up to a multiple of 4 cannot pass the limit. The score already reads l.width and l.height from the layout, so it judges the trimmed size without any change. The comments on ties and on the stopping rule speak of widths, however, and they should speak of the limit or of the layout tried first.

An empty frame list has no rows, so width and height both stay 0, and the first layout is kept as it is now. Output remains repeatable, because the stable sort and the first-row rule leave no free choice. renderAtlas and atlasPlist read the stored positions, so picture and list still agree. Sheets generated from the same art may get new sizes and positions, which is the purpose of this work.

Tests should pin down the two examples: 88x88 for the four equal squares, and 184x120 for the mixed set, with the last two pictures at (122,2) and (102,62). A broader check with many sizes should confirm that no two padded cells overlap, that each cell lies inside the texture, that both dimensions are multiples of four, and that the frames come back in input order.

@@ -1,6 +1,7 @@
 /*
  * Packs separate pictures into one texture, draws that texture and writes the property list that
- * tells where each picture lies. packAtlas tries a range of widths with shelfPack, keeps the
+ * tells where each picture lies. packAtlas tries a range of width limits with shelfPack, which
+ * also fills the free ends of earlier rows and trims the width to the longest one. It keeps the
  * layout with the lowest score and stores the positions in the frames. renderAtlas and atlasPlist
  * both read those stored positions, so they must be given the same packed atlas for the picture
  * and the list to agree.
@@ -22,29 +23,39 @@
     int width = 0, height = 0;
 };
 
-// Fills rows from left to right and starts a new one when the next cell does not fit. The width
-// must hold the widest padded frame, since a cell is placed at the start of a row without a
-// further check.
-Layout shelfPack(const std::vector<AtlasFrame>& frames, const std::vector<size_t>& order, int width) {
+// One row of cells. Every row stays open, so a later cell can still go to its free end.
+struct Shelf {
+    int x = 0;  // the first free column
+    int y = 0;  // the top edge
+};
+
+// Puts each cell at the end of the first row with room for it and starts a new row at the bottom
+// when there is none. The order must run from tall to short: a row is as high as the cell that
+// opens it, so a taller one would reach into the row below. maxWidth must hold the widest padded
+// frame, since a cell is placed at the start of a row without a further check.
+Layout shelfPack(const std::vector<AtlasFrame>& frames, const std::vector<size_t>& order, int maxWidth) {
     Layout l;
-    l.width = width;
     l.origins.resize(frames.size());
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    int bottom = 0;
     for (size_t i : order) {
         const int cw = frames[i].width + 2 * kFramePadding;
         const int ch = frames[i].height + 2 * kFramePadding;
-        if (x + cw > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        auto row = std::find_if(shelves.begin(), shelves.end(),
+                                [&](const Shelf& s) { return s.x + cw <= maxWidth; });
+        if (row == shelves.end()) {
+            row = shelves.insert(row, Shelf{0, bottom});
+            bottom += ch;
         }
         // Padding on all sides keeps neighbouring pictures two paddings apart.
-        l.origins[i] = {x + kFramePadding, y + kFramePadding};
-        x += cw;
-        shelf = std::max(shelf, ch);
+        l.origins[i] = {row->x + kFramePadding, row->y + kFramePadding};
+        row->x += cw;
+        l.width = std::max(l.width, row->x);
     }
-    // A height in steps of four keeps block-compressed uploads possible.
-    l.height = (y + shelf + 3) / 4 * 4;
+    // The texture ends where the longest row does. Sides in steps of four keep block-compressed
+    // uploads possible.
+    l.width = (l.width + 3) / 4 * 4;
+    l.height = (bottom + 3) / 4 * 4;
     return l;
 }
 
@@ -67,8 +78,9 @@
 Atlas packAtlas(std::vector<AtlasFrame> frames) {
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Taller frames go first so that a row wastes little height. Sorting indices leaves the frames
-    // in input order, and the stable sort makes equal heights pack the same way each time.
+    // Taller frames go first so that a row wastes little height, and because shelfPack relies on it
+    // when it returns to an earlier row. Sorting indices leaves the frames in input order, and the
+    // stable sort makes equal heights pack the same way each time.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
 
@@ -80,20 +92,21 @@
     }
     Layout best;
     long bestArea = -1;
-    // Starting at a multiple of 4 and adding 32 keeps the width a multiple of 4: a widest cell of
-    // 162 gives 164, 196, 228.
+    // Here w is the limit for a row; the layout may be narrower. Starting at a multiple of 4 and
+    // adding 32 keeps the limit a multiple of 4, so the rounded width never passes it: a widest
+    // cell of 162 gives 164, 196, 228.
     for (int w = (widest + 3) / 4 * 4; w <= std::max(widest, 4096); w += 32) {
         Layout l = shelfPack(frames, order, w);
         const long a = long(l.width) * l.height;
         // Prefer squarer textures when the area is close: they suit GPU limits better.
         const long score = a + long(std::abs(l.width - l.height)) * 16;
         // bestArea holds the score, and -1 means nothing tried yet. At equal area, 1024 x 1024
-        // beats 2048 x 512, which pays 1536 * 16 = 24576 extra. On a tie the narrower width stays.
+        // beats 2048 x 512, which pays 1536 * 16 = 24576 extra. On a tie the smaller limit stays.
         if (bestArea < 0 || score < bestArea) {
             best = l;
             bestArea = score;
         }
-        // Stops once the width passes twice the side of a square of the total area: for an area of
+        // Stops once the limit passes twice the side of a square of the total area: for an area of
         // 1,000,000, beyond 2000.
         if (long(w) * w > area * 4) break;
     }
